The basic-5 segment tests say too little about what a pupil sees on the board when a segment plays straight through with its skips. For the problem scene, only the frames on which problems 3 and 4 come up are checked. The other board changes are unchecked, and so is whether the rows of each problem still appear. The demonstration in scene 3 has the same gap for the three rows of its sum. Please pin down the full order of board changes and the frame on which each of these rows shows, so that a moved skip cannot silently hide one.

The board part of the problem-skip test calls `lessontest::entered(selector, played, false)`, which returns every interval that a straight play enters, together with the frame of entry. The test then reads only `boards[2].second` and `boards[3].second`, expecting 2827 and 4232. The interval numbers are ignored and the remaining entries are never looked at. The two subscripts also rely on the result having at least four entries, because no size check stands in front of them.

The selector has a second level beneath it. It says which problem is up, while each problem in `SceneText::wenti` has its own bounds and types, which say which row is highlighted and when the answer shows. A skip can leave the selector's changes intact and still jump over the bound of a row. Whether the row then appears late or not at all depends on where the skip lands, so I want to ask about the rows themselves in the sequence of played frames.

For the selector, I compare the whole result with a list of pairs. The bounds are 35, 1518, 2721, 4130, 5570 and 6814. The skip from 2710 to 2827 passes over 2721, so problem 3 enters at 2827, and the skip from 4127 to 4232 does the same to problem 4. Problem 5 is the delicate case, because its bound 5570 is also the frame on which a skip begins. `playedFrames` records a frame before it applies the skip, so 5570 is still played and the entry is 4 at 5570. Frame 6814 is the closing bound: it yields an entry with index 5, but no problem belongs to it.

Suppose the skip that begins at 5570 began at 5569 instead. Problem 5 would then first appear on the landing frame 5687. The present expectations would still hold, since they read only the entries of problems 3 and 4. The full comparison would fail, because it would find 5687 where it expects 5570. If `entered` returned only three entries, `boards[3]` would read past the end today, whereas comparing two vectors simply reports that they differ.

For the rows, I add a small helper, `rowsShown`, that runs `entered` over a board's own bounds and keeps the intervals whose type is not negative, as pairs of row and frame. Type -1 means that nothing is marked, so those intervals do not belong in the answer. I considered counting the row bounds inside each skip with `passedOver`, but a count cannot tell a row that shows late from one that is lost. The entered intervals answer that directly, and one helper serves both the problem boards and the demonstration's board.

Each problem has eight bounds, and row r starts at bound r + 1, so the expected list comes from the table itself and repeats few numbers. The exception is the sum of problem 2. Its bound lies inside the skip from 2545 to 2582, so the row is expected at 2582, written out as a literal. If that skip landed at 2725 instead, beyond the problem's last bound at 2721, row 5 would drop out of the result and the comparison would fail. I also check that the selector has the same problem up on each of these frames, because a row entered under another problem's interval would not be seen.

The demonstration in scene 3 needs one further expectation. The present lines establish that its last skip starts in board interval 3, where the difference shows, but they do not say on which frame any row came up. With the helper I can require rows 3, 4 and 5 at `board[1]`, `board[2]` and `board[3]`. I read the skips from the segment description here, so the check follows the file that is really played and not a second copy of the numbers.

Nothing outside the tests has to change, and both existing expectations on the selector survive inside the full list. The new row test asserts that there are five problems with eight bounds and eight types each before it indexes them, so a malformed table stops the test instead of causing a bad read. The literals 2582, 2827 and 4232 are tied to the present skips, so anyone who deliberately moves one of those skips has to update them, which is the prompt to look at the board again.

@@ -26,6 +26,16 @@
 constexpr int kFrames[] = {1191, 2560, 2378, 1834, 2099, 1950, 1973, 1980, 2035, 1906, 1932, 2248, 6814, 1073};
 
 std::string segmentPath(int k) { return std::string(BASIC5_DIR) + "/segment" + std::to_string(k) + ".json"; }
+
+// The rows a board brings up over the played frames, each with the frame it first shows on.
+// Intervals of type -1 mark no row and are left out.
+std::vector<std::pair<int, int>> rowsShown(const SceneTextData& board, const std::vector<int>& played) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [i, frame] : lessontest::entered(board.frame, played, false)) {
+        if (board.type[i] >= 0) out.push_back({board.type[i], frame});
+    }
+    return out;
+}
 
 // Returns the letters in playing order, whereas lessontables::letters counts how often each
 // occurs. The worked examples need the order, the long problem lists the counts.
@@ -447,6 +457,29 @@
     }
 }
 
+// The skips hide no row of the five problems: each comes up on its own bound, while the selector
+// has its problem up. Only the sum of problem 2 comes later than its bound.
+TEST(Basic5Segments, EveryProblemRowShowsInAStraightPlay) {
+    const auto played = lessontest::playedFrames(6814, lessontest::skipsOf(lessontest::description(segmentPath(13))));
+    const auto& selector = SceneText::number[13]->frame;
+    ASSERT_EQ(SceneText::wenti.size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        const auto& problem = *SceneText::wenti[p];
+        ASSERT_EQ(problem.frame.size(), 8u);
+        ASSERT_EQ(problem.type.size(), 8u);
+        // The first interval marks no row, so row r starts at bound r + 1.
+        std::vector<std::pair<int, int>> rows;
+        for (int r = 0; r < 6; ++r) rows.push_back({r, problem.frame[r + 1]});
+        // The bound of this sum lies inside the skip from 2545 to 2582, so it shows on landing.
+        if (p == 1) rows.back().second = 2582;
+        const auto shown = rowsShown(problem, played);
+        EXPECT_EQ(shown, rows) << "problem " << p + 1;
+        for (const auto& [row, frame] : shown) {
+            EXPECT_EQ(lessontest::intervalAt(selector, frame, false), p) << "problem " << p + 1 << " row " << row;
+        }
+    }
+}
+
 // What each skip of the problem segment passes over, in either build, and that a straight play
 // runs every command once: the ten-first clears on the skips' landings, the complement-first
 // ones 37 to 48 frames later.
@@ -499,12 +532,12 @@
     }
     // No clear is moved by a skip, so these are the frames written in the list itself.
     EXPECT_EQ(compClears, (std::vector<int>{70, 1551, 2875, 4271, 5725}));
-    // Problems 3 and 4 come on the board as their skips land.
+    // Problems 3 and 4 come on the board as their skips land, the others on their own bounds.
     const auto boards = lessontest::entered(selector, played, false);
     // The selector changes to problem 3 at 2721, inside the skip from 2710 to 2827, so the change
-    // is first seen at 2827.
-    EXPECT_EQ(boards[2].second, 2827);
-    EXPECT_EQ(boards[3].second, 4232);
+    // is first seen at 2827. Problem 5 starts at 5570, the frame its skip leaves from, which is
+    // still played. The entry at 6814 is the closing bound and has no problem.
+    EXPECT_EQ(boards, (std::vector<std::pair<int, int>>{{0, 35}, {1, 1518}, {2, 2827}, {3, 4232}, {4, 5570}, {5, 6814}}));
 }
 
 TEST(Basic5Segments, GreetingAndDemonstrationSkipsPassNothingThatShows) {
@@ -528,6 +561,10 @@
     EXPECT_NE(std::find(cues.begin(), cues.end(), 1220), cues.end());
     // Interval 3 starts at the bound with type 5, the row that holds 10 - 1 = 9.
     EXPECT_EQ(lessontest::intervalAt(board, 2005, false), 3) << "the difference shows";
+    // No skip delays a row of the sum, so all three come up on their own bounds.
+    const auto played = lessontest::playedFrames(kFrames[2], lessontest::skipsOf(lessontest::description(segmentPath(3))));
+    EXPECT_EQ(rowsShown(*SceneText::number[3], played),
+              (std::vector<std::pair<int, int>>{{3, board[1]}, {4, board[2]}, {5, board[3]}}));
     // The last command comes at frame 2000, five frames before this skip begins, so the jump
     // cannot cut off a bead move.
     EXPECT_EQ(lessontest::intervalAt(list, 2005, true), static_cast<int>(list.size()) - 1) << "the last command has run";
